The compact cards of the equipment statistics rows can hide the row they explain. When a card does not fit to the right of its row, it goes to the left even if there is too little room there. Keeping it inside the window then pushes it back over the label or value being read. If neither side is wide enough, the card should stand clear under the row, or over it when there is no room underneath. Cards that fit on the right or left must stay exactly where they are, and so must a card with no free place around its row.

drawCompactCard starts with the card's left edge at the row's upper-right corner, row.corners[1]. If x + m.cap passes the window's width, it sets x to the floor of row.x() - 2.0f * s - m.cap, which is the place on the row's left. Nothing checks whether that place exists. The new x may be negative, and the rectangle goes to fitCardToWindow as it is.

The fit is there to keep the card inside the window, and the comment after it says that it may move the card. A card that starts left of the window can only be brought back by moving it right, and that is towards the row. The vertical placement makes this worse, because the card's top is level with the row's top. Any horizontal overlap therefore covers the row's own text, which is what the player is pointing at.

Take a window of 1920 by 1080, scale 1, a cap of 300, a card height of 120, and a row from 200 to 1700 with its lower edge at 600 and its top at 630. Today 1700 + 300 is 2000, which is past 1920, so x becomes 200 - 2 - 300 = -102 and the bottom is 510. The fit probably moves the card to start at 0, so it spans 0 to 300 and covers the row from 200 to 300. The row need not be that wide for this to happen. The cap comes from tooltipMetrics(s), so it probably grows with the interface scale, and a large scale in a small window leaves little room on either side of a modest row.

Choosing the wider of the two sides would be a smaller change, but it only reduces the overlap: if neither side holds the cap, the card still lands on the row. Narrowing the card would change where its lines break and so its height, and the measuring comes before the placement. Using the space under or over the row keeps the measured size and actually clears the row. I try the place underneath first, because a card beside the row already extends downwards from the row's top, so this is the smaller jump for the eye.

I want the choice of place in a function of its own, compactCardPlace, which returns the unfitted rectangle. With four candidates and a fallback, early returns read better than a chain of reassignments to x and bottom inside the drawing code. The distance of 2 scaled units, used so far only on the left, now also applies under and over the row, so it becomes the constant kStatCardGap.

For the example row, the left candidate is still -102 and is rejected. The place underneath starts at 600 - 2 - 120 = 478, which is not negative, so the card spans 200 to 500 across and 478 to 598 upwards, and its top is 2 below the row. If the same row lies at 60 to 90, the place underneath would be -62. The card then starts at 92 and ends at 212, well within 1080. I floor the position underneath and round the one above up, so rounding never eats into the gap.

The existing cases must not move. A card that exactly reaches the window's right edge stays on the right, since the present test flips only when the sum is greater. A left edge of exactly 0 counts as fitting. The row from 1500 to 1700 still gives 1198. The parry row keeps its floored bottom beside the row. When no candidate has room, the function returns the same left rectangle as today and the fit treats it as before. The text needs no change, because its top and its left margin come from the fitted card.

A test should pin the two examples above, the unchanged 1198 case, and a card too tall for the space under and over its row. It still has to be checked that fitCardToWindow leaves a card alone when it already lies inside the window; if it keeps a margin at the edges, a card close to an edge could lose part of its gap.

@@ -1,7 +1,8 @@
 /*
  * Draws the explanation cards of a statistics panel's rows and publishes them as one table of
  * callbacks. Each callback first tests the pointer against its row, then builds its text and
- * passes it either to drawCompactCard, which places and paints it, or to drawTooltipBox. The
+ * passes it either to drawCompactCard, which paints it at the place compactCardPlace finds where the
+ * row stays readable if the window has room for that, or to drawTooltipBox. The
  * damage and weapons callbacks read the entity's hands and attributes through heldWeapons and get
  * their sentences from the hand text builders. The table is the only thing kept between frames.
  */
@@ -30,6 +31,8 @@
 constexpr int kStatCardImage = 15;
 // An index for cardColour, not a message number like most bare numbers further down.
 constexpr int kStatCardText = 6;
+// Kept free between a row and its compact card, times the scale; a card on the right touches the row.
+constexpr float kStatCardGap = 2.0f;
 
 // Both hands as item entities, 0 for an empty one, with the two attributes the hand texts need,
 // read together so that both hands are described from the same figures.
@@ -56,8 +59,35 @@
     return held;
 }
 
-// The card that stands at the row's upper-right corner, flipped to its left at the window's edge and
-// kept inside the window. `parryLift`: the parry row's text stands 5s below the card's top.
+// Where a compact card goes before it is fitted to the window: at the row's upper-right corner, else
+// on its left; when neither side is wide enough, under the row, else over it.
+Kelvane::Rect compactCardPlace(const Kelvane::Rect& row, float cap, float height, float s, bool parryLift)
+{
+    const glm::vec2 window = GlobalSettings::instance().resolutionSize();
+    const glm::vec2 anchor = row.corners[1];
+    // Heights grow upwards and a rectangle starts at its lower edge, so taking the height off the
+    // corner puts the card's top level with the row's.
+    const float beside = parryLift ? std::floor(anchor.y - height) : anchor.y - height;
+    if (anchor.x + cap <= window.x)
+        return Kelvane::Rect(anchor.x, beside, cap, height);
+    const float gap = kStatCardGap * s;
+    // With a window 1920 wide, a cap of 300 and a row from 1500 to 1700, the right side would end
+    // at 2000, so at scale 1 the card starts at 1500 - 2 - 300 = 1198.
+    const float left = std::floor(row.x() - gap - cap);
+    if (left >= 0.0f)
+        return Kelvane::Rect(left, beside, cap, height);
+    const float under = std::floor(row.y() - gap - height);
+    if (under >= 0.0f)
+        return Kelvane::Rect(std::floor(row.x()), under, cap, height);
+    const float over = std::ceil(anchor.y + gap);
+    if (over + height <= window.y)
+        return Kelvane::Rect(std::floor(row.x()), over, cap, height);
+    // No free place around the row: the fit moves this one in from the left, over the row.
+    return Kelvane::Rect(left, beside, cap, height);
+}
+
+// The card at its place around the row, kept inside the window. `parryLift`: the parry row's text
+// stands 5s below the card's top.
 void drawCompactCard(Kelvane::Renderer& renderer, const Kelvane::Rect& row, Kelvane::TextLabel label,
                      bool parryLift)
 {
@@ -72,16 +102,7 @@
     // Must be set before measureText below, as the height depends on where the lines break.
     label.wrapWidth = static_cast<int>(m.cap - 2.0f * m.paddingW);
     const float height = std::floor(2.0f * m.paddingV + renderer.measureText(label).y);
-    const glm::vec2 anchor = row.corners[1];
-    float x = anchor.x;
-    // With a window 1920 wide, a cap of 300 and a row from 1500 to 1700, the right side would end
-    // at 2000, so at scale 1 the card starts at 1500 - 2 - 300 = 1198.
-    if (x + m.cap > GlobalSettings::instance().resolutionSize().x)
-        x = std::floor(row.x() - 2.0f * s - m.cap);
-    // Heights grow upwards and a rectangle starts at its lower edge, so taking the height off the
-    // corner puts the card's top level with the row's.
-    const float bottom = parryLift ? std::floor(anchor.y - height) : anchor.y - height;
-    const Kelvane::Rect card = fitCardToWindow(Kelvane::Rect(x, bottom, m.cap, height)).card;
+    const Kelvane::Rect card = fitCardToWindow(compactCardPlace(row, m.cap, height, s, parryLift)).card;
     // Taken from the fitted card, since the fit may have moved it; text placed from the corner
     // would then miss its background.
     const float top = card.y() + card.height;
